Running instances of an application are not found when its desktop file quotes the program on the Exec line, for instance because the path contains a space. Such instances should be found like those of an unquoted program, so that callers can ask them to quit.

programPath takes the program from g_app_info_get_executable. GIO fills that value by cutting the Exec text at the first space, and it neither honours nor removes quotes. The desktop-entry format allows a quoted program and requires the quotes when the path contains a space. The result then goes to g_find_program_in_path, which looks for a file with a quote character in its name and finds none. programPath returns no value, so runningApplicationsWithBundleIdentifier reports no instances even though the application is running. The installer relies on that list to ask the dictionary application to quit, so it would silently skip such an instance.

Take Exec="/opt/My App/app" %U. Today executable is "/opt/My with the opening quote still attached, and the lookup fails. Once the whole line is parsed, executable is /opt/My App/app, which realpath can resolve to the form that /proc/PID/exe shows. Quotes alone are enough to cause the failure: Exec="/usr/bin/app" keeps both quote characters today and gives /usr/bin/app afterwards. An unquoted Exec=app %U gives app in both cases.

I take the full text from g_app_info_get_commandline and split it with g_shell_parse_argv, because GLib already implements the quoting and escaping rules there. Stripping a leading and a trailing quote from the present value would not help, since everything after the first space is already lost. The parsed array has to be released on every return path, so I give it a small owning type in the style of DesktopAppInfo. The array must also outlive the lookup, because executable points into it.

A missing command line, or one that cannot be parsed, still yields no program, and so does an empty first word. A successful parse always gives at least one word, so reading the first element is safe. A test should start a program from a folder with a space in its name, through a desktop file with a quoted Exec line, and expect its process among the instances. The existing unquoted sample should keep passing.

@@ -21,6 +21,11 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using DesktopAppInfo = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+
+struct StringArrayFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringArray = std::unique_ptr<gchar*[], StringArrayFree>;
 
 // Real desktop files are a few kilobytes.
 constexpr std::size_t kMaxDesktopFileBytes = 1 << 20;
@@ -64,10 +69,16 @@
 }
 
 // The canonical path of the desktop file's program, as /proc/PID/exe shows
-// it: looked up in PATH when not absolute, with every link resolved.
+// it: the first word of the Exec line, unquoted, looked up in PATH when not
+// absolute, with every link resolved. The line is parsed here because
+// g_app_info_get_executable cuts it at the first space, even within quotes.
 std::optional<std::string> programPath(GDesktopAppInfo* info) {
-  const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-  if (executable == nullptr || *executable == '\0') return std::nullopt;
+  const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+  gchar** words = nullptr;
+  if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return std::nullopt;
+  const StringArray arguments(words);
+  const char* executable = arguments[0];
+  if (*executable == '\0') return std::nullopt;
   gchar* found = g_find_program_in_path(executable);
   if (found == nullptr) return std::nullopt;
   char resolved[PATH_MAX];
